In a modal dialog, hold the mouse down on a button and use the keyboard to make the dialog procedure open a second dialog. The mouse release never reaches the first dialog, so once the second one closes, the first still treats its button as held. The button keeps reacting to the pointer with no mouse button down, and a release over it can count as a click whose press was elsewhere. Opening another dialog should end such a hold on the dialogs beneath it, draw the button raised again and choose nothing. Ordinary clicks must work as before.

A dialog remembers a mouse press in two fields of dialog_state: pressed is the index of the button held down, and inside says whether the mouse is over that button. The PLAT_WM_LBUTTONUP case ends the hold by setting pressed to -1 and inside to false. So the state is only correct if the dialog that saw the press also sees the release.

A second dialog breaks that assumption. The loop in plat_dialog_box discards any mouse message whose window is disabled, and a dialog with another one open above it should count as disabled there. If the release is addressed to the lower dialog, the continue drops it. If it is addressed to the new dialog, the lower one does not hear of it either. In both cases the lower dialog comes back with pressed still set.

The existing code already sees half of this. The comment in the PLAT_WM_LBUTTONUP case says the fields are cleared before command() because the procedure may open another dialog there. That protects the path where the mouse itself makes the choice. Enter, Space and mnemonics also lead to PLAT_WM_COMMAND, and with those the mouse button may still be down on some button when the procedure opens the next dialog.

Suppose the button at index 1 is held with the pointer over it, so pressed is 1 and inside is true, and Enter makes the procedure open another dialog. The release is lost, and when the inner dialog closes, the fields are still 1 and true. If a later release arrives over that button and its press did not reach the dialog, was is 1, button_at gives 1, click is true and command() runs for a button nobody clicked. With the change, opening the inner dialog sets the fields to -1 and false, so the same release gives click as false and nothing is sent.

The right moment to end the hold is when the new dialog joins g_running, because from then on the lower dialogs take no mouse input. I do it in open_dialog just before the push_back, when g_running holds exactly the dialogs that are about to be covered. It comes after the check that the window exists, so a dialog that cannot be created leaves a hold alone. It also does not matter what caused the second dialog to open, and a dialog answered by a hook should take the same route through open_dialog.

I considered two other places. Clearing the hold where the loop drops the mouse message would miss a release that goes to the new window, or one that happens outside the program. Clearing it in command() would also end the hold when a keyboard choice opens nothing, and it would miss a dialog opened while some other message is handled. Checking PLAT_MK_LBUTTON on each PLAT_WM_MOUSEMOVE would correct the picture only after the pointer moves, and it would make the drawing depend on wparam, which that case probably ignores today.

The release case and the new path need the same three steps, so they share release_button, which clears both fields and invalidates the window. A normal click keeps its order: click is worked out first, then the hold ends, then command() runs. For covered dialogs I call it only when pressed is at least 0, so a dialog without a held button gets no extra repaint. One side effect is worth knowing. If a procedure itself answers PLAT_WM_LBUTTONUP by opening a dialog and then returns 0, the hold is probably gone before the layer's own case runs, so that release no longer counts as a click.

A test should post PLAT_WM_LBUTTONDOWN over a button, then a key that makes the procedure open a second dialog, and end that one. A lone PLAT_WM_LBUTTONUP over the first button must then produce no PLAT_WM_COMMAND. A second case should press and release on the same button with no other dialog involved and expect exactly one command, which pins down that ordinary clicks still work.

@@ -50,7 +50,7 @@
     plat_dlgproc proc = nullptr;
     std::vector<plat_dlg_item> items;
     int focus = -1;      // focused button
-    int pressed = -1;    // button held down by the mouse
+    int pressed = -1;    // button held down by the mouse, until the release or until another dialog opens
     bool inside = false; // the mouse is over the held button
     // Set by plat_end_dialog while the window still exists; the loop closes the dialog later, so
     // the procedure may go on using it until it returns.
@@ -378,6 +378,25 @@
     return -1;
 }
 
+// Ends the mouse's hold on a button and has it drawn raised again. Chooses nothing; a click is
+// reported by the caller.
+void release_button(dialog_state* s)
+{
+    s->pressed = -1;
+    s->inside = false;
+    plat_invalidate(s->window);
+}
+
+// Ends the holds in all running dialogs, for a new one that is about to cover them. The mouse may
+// still be down when the keyboard makes the choice that opens it, and the release then never
+// reaches the dialog that saw the press.
+void release_covered_buttons()
+{
+    for (dialog_state* s : g_running)
+        if (s->pressed >= 0)
+            release_button(s);
+}
+
 void move_focus(dialog_state* s, int step)
 {
     const int n = static_cast<int>(s->items.size());
@@ -482,11 +501,9 @@
         // A click needs press and release on the same button; dragging off before letting go
         // cancels it.
         const bool click = was >= 0 && button_at(*s, lparam) == was;
-        // Cleared before command(), since the procedure may open another dialog there and this
-        // button would stay drawn as held for as long as that one runs.
-        s->pressed = -1;
-        s->inside = false;
-        plat_invalidate(w);
+        // The hold ends with the release itself, so it is over before the procedure hears of the
+        // choice.
+        release_button(s);
         if (click)
             command(s, s->items[static_cast<size_t>(was)].tpl->id);
         return 0;
@@ -561,6 +578,9 @@
         delete s;
         return nullptr;
     }
+    // Done while the list still holds only the dialogs beneath; from here on they take no mouse
+    // input.
+    release_covered_buttons();
     g_running.push_back(s);
     return s;
 }
@@ -672,6 +692,8 @@
         if (is_key_message(m.message) && (!m.window || disabled(m.window)))
             m.window = dlg; // the keyboard belongs to the dialog while its owner is disabled
         else if (disabled(m.window) && is_mouse_message(m.message))
+            // A dropped release leaves no button held: open_dialog has already ended the holds in
+            // the dialogs beneath.
             continue;
         else if (disabled(m.window) && m.message == PLAT_WM_CLOSE) {
             // Closing the program (its window's close box, or the session asking) first answers the dialog
